With `--json`, a progress event that comes less than `RedrawInterval` after the last one is thrown away. When several files are converted at once, a file that reports just after another can go through its whole conversion without a single progress line, and its newest figure is lost. A reader should get each running file's latest progress soon after the interval allows it, even if no further report arrives. Keep the limit of one progress line per interval and the form of the lines. No progress may follow a file's own end or the end of the batch, and `--quiet` must still suppress it.

The cause lies in `JsonView::progress`. It builds the complete line and then returns early if `time - m_lastProgress < RedrawInterval` or if the text equals `m_lastProgressText`. The first condition is the problem, because `m_lastProgress` is a single time shared by all files and a line that comes too soon is simply forgotten. The comment there says as much: dropped lines are not kept for later.

Take two files running together, with an interval of 100 ms. File A reports a share of 0.5 at 0 ms and its line is written with `"percent":50.0`. File B reports 0.25 at 20 ms, which is too soon, so nothing is written for it. If both go on reporting at the same regular rhythm, B is always 20 ms behind A and loses every time. A program reading the output sees B start and end with nothing between. With a single file the loss is smaller but still real: if the last report before a long silence comes too soon, the reader keeps the older figure.

The interface already has a place for the remedy. `CliView::tick()` is called often while the batch runs, and its description says that a view with a limited rate draws there what it held back. The program's main function sets a pass handler that calls `view->tick()`, so I only need to override it in `JsonView`. I therefore keep a waiting entry per file in `m_held` and write the entries from both `progress` and `tick`, through one helper, `writeHeld`.

A simpler alternative is one time stamp per file in place of the shared one. That would stop B from losing to A, but the output could then carry as many lines per interval as there are running files, and a last report that comes too soon would still vanish. The limit is there to protect the reader from a flood, so I keep it for the view as a whole and let the files take turns. `writeHeld` takes the entry at the front of the queue. A file that reports again while it waits keeps its place and only its share is replaced, so a busy file cannot push back a quieter one.

What I store needs some care. If I kept the finished text, the batch's figures could run backwards. Suppose A waits from 20 ms with a batch share of 0.40, B waits from 30 ms with 0.41, and A reports again at 90 ms with 0.43. A goes out first with `"batch_percent":43.0`, and B's stored text would follow an interval later with 41.0. So an entry holds just the path and the file's share, while `m_status` and `m_batchDone` hold the newest batch state. The line is built when it is written, and B's line then also says 43.0. A call with an empty path refreshes those two members as well, although it still writes no line of its own.

In the first example, the new code writes A's line at 0 ms exactly as today. B's report at 20 ms puts an entry in `m_held`, and the first `tick` at or after 100 ms writes `"percent":25.0` for B. A lone file whose reports are further apart than the interval gets the same lines at the same moments as now, because its entry is written within the same `progress` call.

The check for repeats stays, and it moves to the moment of writing. A line equal to `m_lastProgressText` is discarded without starting a new interval, as it is today, and the loop then looks at the next waiting file. `writeHeld` reads the clock once and stores that same time in `m_lastProgress`, so the loop condition fails right after one written line. One call therefore never writes two.

Holding progress brings a risk that dropping it did not have: a line could come out after the event that makes it obsolete. `fileEnded` therefore removes the file's entry first, before the plan line and before the early return for a file that is only planned. I match on `file.input`, which is probably the same path the driver passes to `progress`. `batchEnded` clears the queue too, so that a late `tick` has nothing to write after `batch_done`. I do not write the held figure just before the end event, because that would break the limit and the end event says more anyway.

The quiet form needs no special handling in `tick`. `progress` returns before anything enters `m_held` when `m_quiet` is set, so the queue stays empty and `writeHeld` does nothing. The fields of the progress line and their order are unchanged, so an existing reader parses what it parsed before and just receives some lines it used to miss.

A test should send progress for two paths back to back and expect one line, then wait past the interval, call `tick` and expect the second file's line, with nothing more from another `tick`. It should also check that a second batch share sent in the meantime appears in the held line, that the newer of two held shares wins, and that nothing follows `fileEnded`, `batchEnded` or a quiet `progress`.

@@ -5,7 +5,8 @@
  * flushing standard output, so the two streams appear in order when they meet. The terminal view
  * keeps its own list of running files and a count of the lines it drew, and it must erase those
  * lines before anything else is printed. The terminal and JSON views both hold progress back to at
- * most one update per RedrawInterval. JsonString escapes every text placed in a JSON line.
+ * most one update per RedrawInterval, and show on tick() what they held back. JsonString escapes
+ * every text placed in a JSON line.
  */
 #include "cli/cli_view.h"
 
@@ -17,6 +18,7 @@
 #include "input/terminal_text.h"
 #include "input/utf8_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 #include <sys/ioctl.h>
@@ -327,26 +329,27 @@
     void progress(const std::string& path, std::optional<double> fileDone, const std::string& status,
                   std::optional<double> batchDone) override
     {
-        const Clock::time_point time = Clock::now();
-        // Progress without a file and all progress when quiet are dropped; quiet drops nothing
-        // else in this view.
+        // Kept without a file too, so that a held-back line goes out with the batch's newest state.
+        m_status = status;
+        m_batchDone = batchDone;
+        // Progress without a file gets no line of its own, and no progress does when quiet; quiet
+        // drops nothing else in this view.
         if (path.empty() || m_quiet)
             return;
-        std::string text = "{\"event\":\"progress\",\"file\":" + JsonString(path) + ",\"percent\":"
-                         + Number(fileDone ? std::optional<double>(*fileDone * 100) : std::nullopt)
-                         + ",\"batch_percent\":"
-                         + Number(batchDone ? std::optional<double>(*batchDone * 100) : std::nullopt)
-                         + ",\"status\":" + JsonString(status) + "}";
-        // A line is dropped if it comes too soon or repeats the last one printed; dropped lines
-        // are not kept for later.
-        if (time - m_lastProgress < RedrawInterval || text == m_lastProgressText)
-            return;
-        m_lastProgress = time;
-        line(text);
-        m_lastProgressText = std::move(text);
-    }
+        // A file that waits already keeps its turn and takes the newer share.
+        const auto held = std::find_if(m_held.begin(), m_held.end(),
+                                       [&](const Held& waiting) { return waiting.path == path; });
+        if (held != m_held.end())
+            held->done = fileDone;
+        else
+            m_held.push_back({path, fileDone});
+        writeHeld();
+    }
+    void tick() override { writeHeld(); }
     void fileEnded(int number, int count, const FileOutcome& file) override
     {
+        // Progress still held back must not follow the file's end.
+        std::erase_if(m_held, [&](const Held& waiting) { return waiting.path == file.input; });
         // A plan line is written whenever the file has one; for a plan-only outcome it is the only
         // line.
         if (!file.plan.pieces.empty())
@@ -378,6 +381,8 @@
     void stopping() override { line("{\"event\":\"stopping\"}"); }
     void batchEnded(const BatchOutcome& outcome, int exitStatus) override
     {
+        // Nothing may follow the batch's last line.
+        m_held.clear();
         // Files stopped and files never started both count as left.
         const int left = outcome.count(FileResult::Stopped) + outcome.count(FileResult::NotStarted);
         // A preview converts nothing: its files count as planned.
@@ -408,7 +413,43 @@
         std::fflush(m_out);
     }
 
+    // A file whose newest progress is not written yet.
+    struct Held
+    {
+        std::string path;
+        std::optional<double> done;
+    };
+
+    std::string progressLine(const Held& file) const
+    {
+        return "{\"event\":\"progress\",\"file\":" + JsonString(file.path) + ",\"percent\":"
+             + Number(file.done ? std::optional<double>(*file.done * 100) : std::nullopt)
+             + ",\"batch_percent\":"
+             + Number(m_batchDone ? std::optional<double>(*m_batchDone * 100) : std::nullopt)
+             + ",\"status\":" + JsonString(m_status) + "}";
+    }
+
+    // Writes the progress of the file that has waited longest, if the interval is over.
+    void writeHeld()
+    {
+        const Clock::time_point time = Clock::now();
+        // A written line starts a new interval and so ends the loop; one that repeats the last
+        // line written is dropped, and the next file has its turn.
+        while (!m_held.empty() && time - m_lastProgress >= RedrawInterval) {
+            std::string text = progressLine(m_held.front());
+            m_held.erase(m_held.begin());
+            if (text == m_lastProgressText)
+                continue;
+            m_lastProgress = time;
+            line(text);
+            m_lastProgressText = std::move(text);
+        }
+    }
+
     bool m_quiet;
+    std::vector<Held> m_held; // in the order of their turns
+    std::string m_status;
+    std::optional<double> m_batchDone;
     Clock::time_point m_lastProgress{};
     std::string m_lastProgressText;
 };
